Say what a media drop leaves out, and keep that message readable.

When a drop mixes local files with entries that name no local file, such as a web link, the files are imported and the other entries vanish without a word, so the user may believe everything came in. The opposite happens with many refused paths: the status bar, like the open dialog's warning, strings all of them together however many there are.

A media drop should also report its non-local entries, and both messages should stay short for long lists. Messages for a handful of refused files should read as they do today.

Both drag handlers get their input from `local_paths`, which walks the URLs of the mime data and keeps those for which `isLocalFile` is true. Everything else is skipped inside the loop, and the function returns a plain `QStringList`. By the time `dropEvent` has its plan, no trace is left that the drop held anything more.

That is the cause of the first gap. The status bar message in `dropEvent` is built from `plan.refused`, and the plan is made from the local paths alone. A refused local path is therefore named for 7 seconds, while a link in the same drop cannot be named at all, because the information is lost one step earlier.

Take a drop of one video file and one web link. Today `local_paths` returns a list with one path, the plan knows only that path, and if the path is fine `plan.refused` is empty and no message appears. The user let go of two things, got one, and has to notice the difference alone. With the change the same drop gives one path and one link name, the path is planned exactly as before, and the status bar names the link.

The second gap is the length of the text. Both `dropEvent` and `open_file_dialog` call `join` on the whole refused list. With forty refused paths the status bar is handed forty full paths in one line, of which it can probably show only the first few. The dialog's warning box gets the same kind of text and has to grow with it. In neither place can the user tell at a glance how many entries were refused.

For the first gap I make the reading function return both halves: the local paths in drop order, and the names of the entries that give no local path. I prefer this to a second function that walks the mime data again for the links only, because then two loops would have to agree on what counts as local. With one loop, an entry lands in one list or the other by a single decision.

There is a neighbouring case in that decision. A file URL with an empty path passes `isLocalFile`, so today an empty string goes into the path list. An empty string is not a path that any later step can use, and if it were refused, the message would name nothing. I take such an entry as naming no file and put it with the links, where it is shown by its URL text. An entry whose URL text is empty too has nothing to show, so it is left out of both lists.

The name of a link needs its own limit. A picture dragged out of a web page can arrive as a data URL that contains the whole picture, so its text may run to many thousands of characters. I cap a link name at 120 characters: a longer one keeps its first 60 and its last 59, with an ellipsis between them. A name of exactly 120 characters stays whole. For a data URL of 50000 characters this gives 120 characters, and the beginning still shows what kind of thing it was.

I don't shorten local paths in the same way. A path is what the user needs in order to find the refused file, and its length is bounded in practice. It also keeps today's text for ordinary refusals exactly as it is, which matters for anything that compares the message with the path.

For long lists I name the first five entries and then give the number of the remaining ones. Forty refused paths become five paths followed by ` … (+35)`, six become five followed by ` … (+1)`, and up to five are joined with a comma and a space as now. The suffix contains no words, so it needs no translation. The same helper serves the status bar and the dialog's warning, so the two cannot drift apart.

I considered a separate sentence for links, but I reuse `NOT_REGULAR_FILE_TEXT`. A link is indeed not a regular file, so the wording holds, and no new text has to enter the translations. A second `showMessage` would also replace the first one at once, so refused paths and links have to share a single message in any case. The refused paths come first and the links after them. With five or more refused paths the links therefore appear only in the count, which I accept, since the count still says that more was left out.

The drag handler must not change its verdict. It goes on asking `media::drag_accepts` about the local paths only, so a drag that holds nothing but links is judged on an empty list, just as today. Accepting such a drag in order to show a message would promise an import that cannot happen. The one difference is that the empty string from a file URL without a path no longer reaches that question.

I keep the report on the media road. When the plan says that the drop is an old project or a project file, the handler shows its own dialogs or loads the project and returns before the message code. A status text about a stray link would probably be overwritten by the load, or distract from it. The comment above `dropEvent` should state this limit, so that nobody takes the silence there for an oversight.

The rest of the media road stays in its present order. The message is shown before the test for an empty `plan.media`, so a drop in which nothing can be imported still explains itself and then returns without being accepted. The 7000 ms display time is untouched. In the dialog, the remaining regular files still go on after the warning, and an empty remainder still ends the function.

Tests should pin the boundaries. A drop of one good file and one link must import the file and name the link in the status bar. Five refused paths must give the plain comma-joined text, and six must give five names and ` … (+1)`. For link names, 120 characters must stay whole and 121 must come out as 120 with the ellipsis. The dialog can be driven through `_media_file_dialog`, which stands in for the native chooser, with a list of more than five paths that are not regular files. A drag with only a link should remain ignored, provided that `media::drag_accepts` refuses an empty list, which still has to be checked.

@@ -62,24 +62,60 @@
 
 namespace {
 
-// Keeps the order of the drop and leaves out URLs that don't name a local file, such as a link
-// dragged from a browser. Null data gives an empty list, so both drag handlers can pass mimeData()
-// straight in.
-QStringList local_paths(const QMimeData *data) {
-    QStringList paths;
-    if (!data) return paths;
+// How many left-out entries a message names; the rest are only counted.
+constexpr int NAMED_ENTRIES_LIMIT = 5;
+// The longest name a link gets in a message, in characters.
+constexpr int LINK_NAME_LIMIT = 120;
+
+// What a drag holds, each list in the order of the drop.
+struct DroppedEntries {
+    QStringList paths;  // the local files and folders
+    QStringList links;  // names, for messages, of the entries that give no local path
+};
+
+// A picture dragged out of a web page can be a data URL that holds the whole picture, so a long
+// name keeps only its two ends: 60 characters, the ellipsis and 59 characters.
+QString link_name(const QUrl &url) {
+    const QString name = url.toDisplayString();
+    if (name.size() <= LINK_NAME_LIMIT) return name;
+    const int head = LINK_NAME_LIMIT / 2;
+    const int tail = LINK_NAME_LIMIT - head - 1;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// Sorts the URLs into local paths and the rest, such as a link dragged from a browser. A file URL
+// with an empty path names no file and counts as a link; a URL without any text is dropped. Null
+// data gives two empty lists, so both drag handlers can pass mimeData() straight in.
+DroppedEntries dropped_entries(const QMimeData *data) {
+    DroppedEntries entries;
+    if (!data) return entries;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
-    return paths;
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            entries.paths << path;
+        } else if (const QString name = link_name(url); !name.isEmpty()) {
+            entries.links << name;
+        }
+    }
+    return entries;
+}
+
+// The left-out entries as one line of a message. Up to the limit all are named; forty entries give
+// the first five and " … (+35)".
+QString left_out_names(const QStringList &names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NAMED_ENTRIES_LIMIT) return names.join(separator);
+    const QStringList named = names.mid(0, NAMED_ENTRIES_LIMIT);
+    return named.join(separator) + QStringLiteral(" … (+%1)").arg(names.size() - NAMED_ENTRIES_LIMIT);
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
     // Judged from the same path list that dropEvent reads later. Nothing is kept between the two
-    // events: the drop makes its plan afresh.
-    if (media::drag_accepts(local_paths(event->mimeData()))) {
+    // events: the drop makes its plan afresh. Links have no say here, since none of them can be
+    // imported.
+    if (media::drag_accepts(dropped_entries(event->mimeData()).paths)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -89,9 +125,11 @@
 // The plan picks one of three roads: an old project is refused with a warning, a project file is
 // loaded, and media falls through the switch to the import below. Returning without
 // acceptProposedAction leaves the drop unaccepted, which is how a declined, failed or empty drop
-// ends.
+// ends. Links take no part in the plan; only the media road reports them, as the two project roads
+// have dialogs and messages of their own.
 void MainWindow::dropEvent(QDropEvent *event) {
-    const media::DropPlan plan = media::plan_drop(local_paths(event->mimeData()));
+    const DroppedEntries dropped = dropped_entries(event->mimeData());
+    const media::DropPlan plan = media::plan_drop(dropped.paths);
     switch (plan.action) {
     case media::DropAction::LegacyProject:
         ui::QMessageBox::warning(this, QStringLiteral("旧プロジェクト形式"),
@@ -119,10 +157,12 @@
         break;
     }
     // Refused entries don't stop the rest. With three paths dropped and one refused, the status
-    // bar names that one for 7 seconds and the other two go on to the import.
-    if (!plan.refused.isEmpty()) {
+    // bar names that one for 7 seconds and the other two go on to the import. Links are no regular
+    // files either and share the message, because a second one would replace the first at once.
+    const QStringList left_out = plan.refused + dropped.links;
+    if (!left_out.isEmpty()) {
         statusBar()->showMessage(velmora::tr_format(QString::fromUtf8(media::NOT_REGULAR_FILE_TEXT),
-                                                    plan.refused.join(QStringLiteral(", "))),
+                                                    left_out_names(left_out)),
                                  7000);
     }
     if (plan.media.isEmpty()) return;
@@ -152,13 +192,14 @@
     }
     if (chosen.isEmpty()) return;
     // The dialog's name filter looks at extensions, and the callable above can return anything, so
-    // the paths are checked again here. Refused ones are named in a warning and the remaining ones
-    // are still imported.
+    // the paths are checked again here. Refused ones are reported in a warning, which names the
+    // first few and counts the rest so that the box stays small, and the remaining ones are still
+    // imported.
     const media::RegularFileFilter regular = media::keep_regular_files(chosen);
     if (!regular.refused.isEmpty()) {
         ui::QMessageBox::warning(this, QStringLiteral("読み込みエラー"),
                                  velmora::tr_format(QString::fromUtf8(media::NOT_REGULAR_FILE_TEXT),
-                                                    regular.refused.join(QStringLiteral(", "))));
+                                                    left_out_names(regular.refused)));
     }
     if (regular.files.isEmpty()) return;
     // The dialog starts at 0 ms whatever the playhead says, and with another import mode than a
